The library-value test and the factorial test in the Functions suite build a complete machine for each one-command program. Most of their work is therefore construction, not calculation. Make both tests cheaper to run while keeping every value and range check they have. A reported error in the square root, logarithm and factorial programs should also show up as a failure in its own right.

In the value test, the lambda body declares its own TestRun for each entry of fs, and the loop over gs does the same for the square root and logarithm entries. The factorial test declares one inside its loop from 0 to 170, which makes 171 machines for 171 programs such as 5!. A TestRun allocates a Machine, and the Machine's constructor sets up a label table of 10002 cells, a thousand string memories and the shared arrays. Running a literal and one command is tiny next to that, so construction is the repeated cost worth removing.

TestRun::run is already suited to repeated use: it replaces the main text, sets the caret, and clears the print log and the recorded report ranges before it starts the program. Each program here also begins with its own literal, so the command works on that literal and not on whatever the previous run left in X. I therefore keep one machine per signed value v in the value test and one for the whole factorial loop. A single machine for the entire value test would save slightly more, but an unexpected report could then disturb every later argument. With one machine per v, that disturbance stays within the commands of the same v.

The programs that are meant to fail need separate treatment. For v = 1e10 and hs, the program is 10000000000hs, and the present code runs it on a fresh machine and expects failed() to be true. I move the range condition ahead of the run and give this branch its own machine, so the same program still has to fail, but its report never reaches the shared one. StartVB probably clears the abort code at the next start, but these lines do not establish that, and the test of function values should not depend on it. The six runs of hs, hc and ht at plus and minus 1e10 are the ones that keep a separate machine.

Sharing makes a leftover X a little more plausible, so the loops that compare X without looking at the report need a tighter check. In the gs loop and the factorial loop I add an expectation that the run did not fail, with the report text in the message. This closes a small gap that exists today: for v = 1 the square root is 1, which equals the literal, so a square root command that reported an error and left X alone would still pass the comparison. With the new expectation that case fails visibly. The fs loop already asserts success before it compares X, and that assertion stays as it is.

The results expected from each program do not change. For n = 5 the factorial loop runs 5! and compares X with 120, on its own machine today and on the shared one afterwards. For n = 170 the ratio to tgamma still has to lie within 1e-13 of 1. What remains to be confirmed by running the suite is that a normal end leaves the machine ready for the next start, which is very probably so, because StartVB is the ordinary start command and a user can give it any number of times.

@@ -66,22 +66,27 @@
                 {"ht", r15(std::tanh(v))},
                 {"has", r15(std::asinh(v))},
             };
+            // One machine serves the commands of this v: building it costs far more than running
+            // a literal and one command, and each program starts from its own literal.
+            TestRun t;
             // The lambda is invoked at once so that ASSERT_FALSE and the early return end only
             // this one command, not the loops over the remaining commands and arguments.
             for (auto& f : fs)
                 [&] {
                     std::string p = lit(v) + f.cmd;
                     SCOPED_TRACE(p);
-                    TestRun t;
-                    Machine& m = t.run(p);
                     // hs, hc and ht (first letter h, second not a) have a limit of 709.7 on |v|,
                     // while has is excluded; among the arguments only ±1e10 exceed it, so for
                     // example 10000000000hs must fail.
                     if (f.cmd[0] == 'h' && f.cmd[1] != 'a' && std::fabs(v) > 709.7) {
-                        // beyond the double range of sinh and cosh: reported, X not computed
-                        EXPECT_TRUE(t.failed());
+                        // beyond the double range of sinh and cosh: reported, X not computed;
+                        // on a machine of its own, so the shared one never carries the report
+                        TestRun over;
+                        over.run(p);
+                        EXPECT_TRUE(over.failed());
                         return;
                     }
+                    Machine& m = t.run(p);
                     // Stops this command on any report, so an X left behind by a failing step is
                     // never compared.
                     ASSERT_FALSE(t.failed()) << p << ": " << t.report();
@@ -99,12 +104,13 @@
                     {"le", r15(std::log(v))},
                     {"lb", r15(std::log2(v))},
                 };
-                // No lambda here: the run is not asserted to succeed, only its X is compared, with
-                // the program text in the failure message.
+                // No lambda here: EXPECT does not leave the loop. The report is checked beside X,
+                // because for 1r the untouched literal would equal the wanted root.
                 for (auto& g : gs) {
                     std::string p = lit(v) + g.cmd;
-                    TestRun t;
-                    EXPECT_EQ(t.run(p).X(), g.want) << p;
+                    double x = t.run(p).X();
+                    EXPECT_FALSE(t.failed()) << p << ": " << t.report();
+                    EXPECT_EQ(x, g.want) << p;
                 }
             }
         }
@@ -318,12 +324,14 @@
 TEST(Functions, FactorialIsTheNearestDouble) {
     // exact products up to 22!, then the gamma function within rounding
     double f = 1;
+    // One machine runs all the programs, each of which starts from its own literal.
+    TestRun t;
     // Stops at 170, the largest argument ! accepts; 171! is a reported error in the Errors test.
     for (int n = 0; n <= 170; ++n) {
         // For n 0 and 1 f stays 1, the value of both 0! and 1!.
         if (n > 1) f *= n;
-        TestRun t;
         double x = t.run(std::to_string(n) + "!").X();
+        EXPECT_FALSE(t.failed()) << n << ": " << t.report();
         if (n <= 22) EXPECT_EQ(x, f) << n;
         else EXPECT_NEAR(x / std::tgamma(n + 1.0), 1, 1e-13) << n;
     }
